Emptying a closed table, adding a secondary index to it or deleting one of its indexes writes the file to disk immediately, even while a TDeferredFlushes on the same thread is holding flushes back. FlushBuffers respects the deferral, so these calls break up the single combined write the deferral exists for. They also skip the held-write steps that FlushBuffers takes outside a deferral.

These three operations should flush by the same rules as FlushBuffers. If another data set keeps the table open during a deferral, the write should wait for the outermost Finish, and a write error should then surface there.

The file has two ways of putting a table's changes on disk. Once it has found the data set open, FlushBuffers asks TDeferredFlushes::Active(). If flushes are deferred, it only marks the handle. Otherwise it opens a detail::HeldWrites, calls Flush, writes what was held and then calls FlushWritten. EmptyTable, AddIndex without ixPrimary, and DeleteIndex take the other way when the table is closed: they acquire a handle from the session, change the file, call h->file->Flush() directly and release the handle. Nothing in that second way consults the deferral.

The opening comment of the file says that writes to disk go through FlushBuffers, and that a TDeferredFlushes turns them into a mark. For these three operations that is not true today. A maintainer relying on that sentence would expect a closed table to be safe to empty in the middle of a batch, and would get an immediate write instead.

Take a case with two data sets on the table orders, where A is open and B is closed, inside one TDeferredFlushes, so depth is 1. A posts a row and calls FlushBuffers, which pushes the handle into marked and stores the current round in flushRound. Then B calls EmptyTable. Under the present lines B gets the same shared handle, empties the file and runs Flush at once, although depth is still 1. The mark stays in the list, so Finish probably comes back to the same file a second time.

With the new lines B still acquires and empties the shared file, but the flush goes through FlushTable. Active() is true, so FlushTable calls MarkForFlush. That function finds flushHold pointing at this thread's hold and flushRound equal to its round, and returns without adding anything. The list keeps one entry, B releases its handle, and the file is written when the outermost Finish reaches the mark.

The second case is the same call with no other holder, again at depth 1. MarkForFlush adds a weak reference, and ReleaseTable then sees the last holder. The comment in EmptyTable already states that ReleaseTable writes for the last holder, so the table reaches the disk at the release. The weak reference expires afterwards, and Finish should have nothing left to write for it. In this case the write is not postponed, and it cannot sensibly be: the handle that would carry the unwritten rows is about to go away.

That case is why I keep the mark weak. A strong reference in marked would let a borrowed table wait for Finish as well, but it would keep the table open in the session after the operation returned. A later CheckTableFree on the same path, which DeleteTable for example depends on, could then be refused because of a holder that nobody can close. The comment on marked gives the same reason for the existing design, and the borrowed handles fit it without any special treatment.

Outside a deferral the direct Flush also misses two steps. It is not wrapped in HeldWrites, and FlushWritten is never called, although TableFile documents that call as the point where data kept only for writing may go. When another data set keeps the file open, that data probably stays in memory longer than it has to. Sending the three operations through the same function as FlushBuffers gives them both steps at depth 0.

I considered putting an Active() check into each of the three operations. That would copy the four steps of an undeferred flush three more times, and each copy could come to differ from the others. Calling FlushBuffers itself is not possible either, because it throws on a closed data set and works on the member handle_. So the sequence moves into a free function that takes a handle, and FlushBuffers keeps only its check for a closed data set before calling it.

The borrowing is repeated three times as well: acquire in Exclusive or Shared mode according to the property, change the file, flush, release. I put it into one small template, ChangeClosedTable, which takes the change as a callable. The mode is still derived from Exclusive. For AddIndex the field names are still resolved after the table has been acquired, so a missing table is reported before an unknown field, as it is today.

The hold, its accessor and MarkForFlush currently stand below the operations that now need them. I move them up, unchanged, in front of EmptyTable and let the two new functions follow. A forward declaration would be shorter, but it would separate the flush rule from the state it depends on. The members of TDeferredFlushes still find everything they use, since it is now defined earlier in the same translation unit. The hold remains thread_local, so a deferral on one thread does not affect a table emptied on another.

Callers will notice a shift in error timing. If the disk refuses the write during a deferral while another data set holds the table, EmptyTable returns normally and the failure appears in Finish. FlushBuffers already documents exactly that behaviour for itself. When the closed table has no other holder, an error can still come out of the operation itself, through the release. An exception thrown by the change, such as an unknown field name in AddIndex, leaves the helper before any mark is set, and the local handle is dropped on unwinding as it is now.

Code that copies or replaces the file by path inside a deferral is worth a thought, because it could read a file that is not yet up to date. The write is only postponed while a data set still holds the table, and CheckTableFree is documented to raise ELockError in that situation. With no holder left, the file has already been written. Code that reads the files by path without that check, while a data set has the table open, would still have to be looked at.

Two writing paths keep their own Flush: CreateTable and the primary-key branch of AddIndex. As far as I know both build a file object of their own outside the session, so there is no shared handle to mark, and the object is closed straight after. For that reason the opening comment should speak of FlushBuffers and of work on a borrowed handle, not of every write.

A test should open one data set on a table, start a TDeferredFlushes, and empty the table through a second, closed data set. WritesMade() should not grow from the flush before Finish and should grow in Finish, and a later opening should find no rows. Whether adding an index touches the disk before Flush has to be checked before the same count is asserted for AddIndex. A second test should empty a table that nobody else holds inside a deferral and find it empty on disk before Finish. A third can use FailTableWritesAfter with a shared table to pin down that the error comes out of Finish.

@@ -3,9 +3,9 @@
  * held in memory. Opening finds the database by name, opens it if needed, takes a handle and
  * attaches the table to the database; closing undoes this in reverse. Work on the table as a
  * whole, such as creating, emptying or indexing it, uses the open file when there is one and
- * otherwise mostly borrows a handle for the moment. Writes to disk go through FlushBuffers, which
- * a TDeferredFlushes on the same thread turns into a mark, so that many tables are written
- * together when the outermost one finishes.
+ * otherwise mostly borrows a handle for the moment. FlushBuffers and the work on a borrowed handle
+ * flush by the same rule: a TDeferredFlushes on the same thread turns the flush into a mark, so
+ * that many tables are written together when the outermost one finishes.
  */
 #include "db/Table.h"
 
@@ -228,6 +228,60 @@
   if (!TableFile::DeleteTable(path)) throw EDatabaseError("Table does not exist.\nTable: " + path, DbError::TableNotFound);
 }
 
+namespace {
+
+// The tables marked while flushes are held, each once; a table closed in the
+// meantime was written when its file went away.
+struct TFlushHold {
+  // How many TDeferredFlushes are unfinished on this thread; flushes are held while it is above 0.
+  int depth = 0;
+  uint64_t round = 1;  // grows whenever the tables marked are taken to be written
+  // Weak, so a mark neither keeps a table open nor hides from ReleaseTable that it has the last
+  // holder.
+  std::vector<std::weak_ptr<TableHandle>> marked;
+};
+
+TFlushHold& FlushHold() {
+  // One hold per thread: deferring on one thread does not delay the flushes of another.
+  static thread_local TFlushHold hold;
+  return hold;
+}
+
+void MarkForFlush(const std::shared_ptr<TableHandle>& handle) {
+  TFlushHold& hold = FlushHold();
+  // The handle knows whether it is among the tables of this round already.
+  if (handle->flushHold == &hold && handle->flushRound == hold.round) return;
+  hold.marked.push_back(handle);
+  handle->flushHold = &hold;
+  handle->flushRound = hold.round;
+}
+
+// Writes the changes of one table to disk, or only marks it while flushes are deferred.
+void FlushTable(const std::shared_ptr<TableHandle>& handle) {
+  if (TDeferredFlushes::Active()) {
+    MarkForFlush(handle);
+    return;
+  }
+  detail::HeldWrites held;
+  handle->file->Flush();
+  held.Write();
+  handle->file->FlushWritten();
+}
+
+// Does `work` on the file of a closed table, borrowed from the session for the moment. Flushed
+// here explicitly, since ReleaseTable writes only for the last holder and another data set may
+// have the table open. While flushes are deferred a mark is enough: either that other holder keeps
+// the handle alive, or the release writes the table.
+template <class Work>
+void ChangeClosedTable(TSession& session, const std::string& path, bool exclusive, Work work) {
+  auto h = session.AcquireTable(path, exclusive ? OpenMode::Exclusive : OpenMode::Shared);
+  work(*h->file);
+  FlushTable(h);
+  session.ReleaseTable(h);
+}
+
+}  // namespace
+
 void TTable::EmptyTable() {
   TDatabase* db = Database();
   if (db && db->Connected() && db->IsSQLBased()) {
@@ -251,12 +305,7 @@
     First();
     return;
   }
-  auto h = session_->AcquireTable(TablePath(), Exclusive ? OpenMode::Exclusive : OpenMode::Shared);
-  h->file->Empty();
-  // Written here explicitly, since ReleaseTable writes only for the last holder and another data
-  // set may have the table open.
-  h->file->Flush();
-  session_->ReleaseTable(h);
+  ChangeClosedTable(*session_, TablePath(), Exclusive, [](TableFile& f) { f.Empty(); });
 }
 
 void TTable::AddIndex(const std::string& name, const std::string& fields, unsigned options) {
@@ -265,10 +314,9 @@
       File()->AddIndex(SecondaryIndex(name, Columns(File()->Fields(), fields, File()->Path()), options));
       return;
     }
-    auto h = session_->AcquireTable(TablePath(), Exclusive ? OpenMode::Exclusive : OpenMode::Shared);
-    h->file->AddIndex(SecondaryIndex(name, Columns(h->file->Fields(), fields, h->file->Path()), options));
-    h->file->Flush();
-    session_->ReleaseTable(h);
+    ChangeClosedTable(*session_, TablePath(), Exclusive, [&](TableFile& f) {
+      f.AddIndex(SecondaryIndex(name, Columns(f.Fields(), fields, f.Path()), options));
+    });
     return;
   }
   // A new primary key: the table is written again in key order. The rows are
@@ -320,10 +368,7 @@
     }
     return;
   }
-  auto h = session_->AcquireTable(TablePath(), Exclusive ? OpenMode::Exclusive : OpenMode::Shared);
-  h->file->DeleteIndex(name);
-  h->file->Flush();
-  session_->ReleaseTable(h);
+  ChangeClosedTable(*session_, TablePath(), Exclusive, [&](TableFile& f) { f.DeleteIndex(name); });
 }
 
 // Appends the source's rows, matching fields by name; target fields the source lacks are not set.
@@ -367,36 +412,6 @@
   FlushBuffers();
   if (!wasActive) Close();
 }
-
-namespace {
-
-// The tables marked while flushes are held, each once; a table closed in the
-// meantime was written when its file went away.
-struct TFlushHold {
-  // How many TDeferredFlushes are unfinished on this thread; flushes are held while it is above 0.
-  int depth = 0;
-  uint64_t round = 1;  // grows whenever the tables marked are taken to be written
-  // Weak, so a mark neither keeps a table open nor hides from ReleaseTable that it has the last
-  // holder.
-  std::vector<std::weak_ptr<TableHandle>> marked;
-};
-
-TFlushHold& FlushHold() {
-  // One hold per thread: deferring on one thread does not delay the flushes of another.
-  static thread_local TFlushHold hold;
-  return hold;
-}
-
-void MarkForFlush(const std::shared_ptr<TableHandle>& handle) {
-  TFlushHold& hold = FlushHold();
-  // The handle knows whether it is among the tables of this round already.
-  if (handle->flushHold == &hold && handle->flushRound == hold.round) return;
-  hold.marked.push_back(handle);
-  handle->flushHold = &hold;
-  handle->flushRound = hold.round;
-}
-
-}  // namespace
 
 TDeferredFlushes::TDeferredFlushes() { ++FlushHold().depth; }
 
@@ -450,14 +465,7 @@
 // and not here. Otherwise it takes the same steps as Finish, for one table.
 void TTable::FlushBuffers() {
   if (!Active()) throw EDatabaseError(Name + ": Cannot perform this operation on a closed dataset", DbError::InvalidOperation);
-  if (TDeferredFlushes::Active()) {
-    MarkForFlush(handle_);
-    return;
-  }
-  detail::HeldWrites held;
-  File()->Flush();
-  held.Write();
-  File()->FlushWritten();
+  FlushTable(handle_);
 }
 
 void TTable::UpdateIndexDefs() {
